The secure tests follow the login password closely: it must stay out of config.ini, the export, the log and the printed settings, trying a connection must name its failure and save nothing, and deleting a connection must forget it. The password of an encrypted client key is a secret too, but those checks pass it by, so a regression that concerns it alone would go unnoticed there. Hold it to the same expectations in these places, including that an edited connection whose form leaves it out is tried with the saved one. The program's behaviour stays as it is.

The program keeps two secrets that matter on this node: the login password and the password of an encrypted client key. The checks I am looking at know only the first. The loop over config.ini, export.ini and cache/log.txt searches for node.password, the printed settings are checked for "sasl.password=******", and the refused try expects "登录失败". The deletion check ends with an empty secrets file after a connection whose one password was its login's. The cause is simply that each scenario builds its form from SaslSsl, which has no key password.

This matters because the two secrets are separate members all the way through. In the form they are password and keyPassword, and kafka::Security holds them as password and key_password. Code that masks, resolves or forgets one of them can probably go wrong for the other without disturbing it. A test that carries only a login password cannot notice that.

I want the new checks inside the existing scenarios and not in a test of their own. Each scenario already states the rule, such as a try that saves nothing or a deletion that forgets, and the second secret belongs under the same rule. Adding a certificate to the SASL_SSL form would be shorter, but then a refusal could come from either secret and the expected cause would be less clear. A plain SSL connection to node.ssl has the key password as its only secret, so whatever happens to that secret shows by itself.

Several places need the same complete set of members, so the fixture gets SslKey beside SaslSsl: protocol SSL, the CA, the client certificate, the encrypted key, its password, and the file store. It follows the same convention, in which a test that needs a gap or a wrong value erases or overwrites one member. The file store matters because the tests look at the secrets file in the fixture's own directory.

In the tools test, the order is important. The connection with the key has to be saved and opened before OutputConfig runs, otherwise the export could not contain the password whatever the program did. After the open, GetConnectConfig prints the settings and I capture the output separately, so that the text checked belongs to this connection only. I first require "ssl.key.password=******", which uses librdkafka's name for the setting, and then require that the real password is absent. Without the first check, the second would also pass on output that never mentioned the setting.

The file loop then searches each file for both passwords. Take a config.ini into which a faulty save had written the key's password but not the login's. Under the present loop, the search for node.password returns npos and the test passes. With the second search, find returns the position of the key's password and the check fails, naming the file. An empty key password could not slip through either, because an empty string is found at position 0.

For trying settings, I use a good form and a copy whose keyPassword is "wrong". The good one should answer 1 and "连接成功". For the bad one the native call still answers 1, since that only says the try has begun, and the callback should then carry 0 and a text that starts with "客户端私钥无法读取". Today no form in this test has a key password at all, so the only cause it checks is "登录失败". Each callback is awaited before the next try starts, because its arguments do not say which try they belong to.

Both of these tries belong before the comparison of config.ini with its earlier content and before the check that no secrets file exists. There they extend the meaning of those two checks without changing them. The comment that speaks of both forms has to change as well, as four forms ask for the file store by then.

The edited connection needs its own step. TestConnect is documented to take a password that the form leaves out from the saved connection, and the present check exercises that for password only. I save the good key form, erase keyPassword from a copy and try the copy with the saved id. The expected answer is 1, which the encrypted key should allow only if the saved password was found. The callback's text is attached to the check, so a failure shows its cause.

Deletion comes last. Once the login's connection is gone and the secrets file is empty, I save a connection with the key, wait for the background tasks, and require a non-empty file. Then I delete it, wait again and require an empty one. Doing this after the first deletion keeps the two secrets apart: if anything remains at the end, it is the key's password. The present comment calls the deleted connection the only one of the test with a saved password, which would no longer be true, so it should speak of that moment only. Nothing in the program has to change for any of this.

@@ -56,6 +56,13 @@
   json SaslSsl(const std::string& mechanism) const {
     return {{"protocol", "SASL_SSL"}, {"mechanism", mechanism}, {"user", node.user},
             {"password", node.password}, {"caFile", node.ca}, {"secretStore", "file"}};
+  }
+  // Gives the complete set for the listener that requires a client certificate, with the encrypted
+  // key. There is no login, so the key's password is the connection's only secret.
+  json SslKey() const {
+    return {{"protocol", "SSL"}, {"caFile", node.ca}, {"certFile", node.client_cert},
+            {"keyFile", node.client_key_encrypted}, {"keyPassword", node.client_key_password},
+            {"secretStore", "file"}};
   }
 
   // Saves the connection and opens it; answers CB_openConnect's arguments and how long the
@@ -230,11 +237,24 @@
   // The masked line has to be present; otherwise the search for the password further down would
   // pass on output that never mentioned it.
   EXPECT_NE(diagnostic.find("sasl.password=******"), std::string::npos) << diagnostic;
+
+  // The client key's password is a secret too. Its connection is saved and opened before the
+  // export, so that each file below could have taken the password in.
+  std::string key_id;
+  auto [key_args, key_took] = SaveAndOpen(Form(Unique("key"), node.ssl, SslKey()), &key_id);
+  ASSERT_EQ(key_args, (std::vector<Value>{std::int32_t{1}, key_id})) << Errors();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Text("GetConnectConfig", {key_id}), "null");
+  std::string key_diagnostic = testing::internal::GetCapturedStdout();
+  EXPECT_NE(key_diagnostic.find("ssl.key.password=******"), std::string::npos) << key_diagnostic;
+  EXPECT_EQ(key_diagnostic.find(node.client_key_password), std::string::npos);
+
   ASSERT_EQ(Call("OutputConfig", {dir / "export.ini"}), Value(std::int32_t{1}));
   // ParseSecure refuses an empty password, which matters here: an empty string is found at
   // position 0 of any text.
   for (const char* file : {"config.ini", "export.ini", "cache/log.txt"}) {
     EXPECT_EQ(dir.Read(file).find(node.password), std::string::npos) << file;
+    EXPECT_EQ(dir.Read(file).find(node.client_key_password), std::string::npos) << file;
   }
   EXPECT_EQ(diagnostic.find(node.password), std::string::npos);
   // The fallback file holds it, readable by its user only.
@@ -262,8 +282,23 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->args[0], Value(std::int32_t{0}));
   EXPECT_EQ(std::get<std::string>(refused->args[1]).find("登录失败"), 0u);
+
+  // The client key's password is tried the same way, and a wrong one has a cause of its own.
+  json good_key = Form("tried-key", node.ssl, SslKey());
+  json bad_key = good_key;
+  bad_key["keyPassword"] = "wrong";
+  EXPECT_EQ(Call("TestConnect", {"", good_key.dump()}), Value(std::int32_t{1}));
+  auto key_ok = engine.WaitFor("CB_testConnect");
+  ASSERT_TRUE(key_ok);
+  EXPECT_EQ(key_ok->args, (std::vector<Value>{std::int32_t{1}, std::string("连接成功")}));
+  EXPECT_EQ(Call("TestConnect", {"", bad_key.dump()}), Value(std::int32_t{1}));
+  auto key_refused = engine.WaitFor("CB_testConnect");
+  ASSERT_TRUE(key_refused);
+  EXPECT_EQ(key_refused->args[0], Value(std::int32_t{0}));
+  EXPECT_EQ(std::get<std::string>(key_refused->args[1]).find("客户端私钥无法读取"), 0u);
+
   EXPECT_EQ(dir.Read("config.ini"), before);
-  // Both forms ask for the file store, yet a mere try must not create it.
+  // All four forms ask for the file store, yet a mere try must not create it.
   EXPECT_FALSE(std::filesystem::exists(dir / "secrets"));
 
   // An edited connection's dialog leaves the password out: the saved one is tried.
@@ -274,6 +309,16 @@
   auto again = engine.WaitFor("CB_testConnect");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->args[0], Value(std::int32_t{1})) << std::get<std::string>(again->args[1]);
+
+  // So is the saved password of the client key, without which the key cannot be read.
+  std::string key_id = Text("CreateConnect", {"", good_key.dump()});
+  json key_unchanged = good_key;
+  key_unchanged.erase("keyPassword");
+  EXPECT_EQ(Call("TestConnect", {key_id, key_unchanged.dump()}), Value(std::int32_t{1}));
+  auto key_again = engine.WaitFor("CB_testConnect");
+  ASSERT_TRUE(key_again);
+  EXPECT_EQ(key_again->args[0], Value(std::int32_t{1}))
+      << std::get<std::string>(key_again->args[1]);
 }
 
 TEST_F(SecureTest, AskedPasswordsAreKeptForTheSessionAndDeletingForgetsSavedOnes) {
@@ -299,8 +344,17 @@
   EXPECT_NE(dir.Read("secrets"), "");
   EXPECT_EQ(Call("DeleteConnect", {saved}), Value(std::int32_t{1}));
   program.connections.WaitForOpenTasks();
-  // The deleted connection was the only one of this test with a saved password, so nothing at all
-  // may remain.
+  // The deleted connection was the only one so far with a saved password, so nothing at all may
+  // remain.
+  EXPECT_EQ(dir.Read("secrets"), "");
+
+  // The same for a client key's password, saved into the file that is empty again.
+  std::string saved_key =
+      Text("CreateConnect", {"", Form(Unique("saved-key"), node.ssl, SslKey()).dump()});
+  program.connections.WaitForOpenTasks();
+  EXPECT_NE(dir.Read("secrets"), "");
+  EXPECT_EQ(Call("DeleteConnect", {saved_key}), Value(std::int32_t{1}));
+  program.connections.WaitForOpenTasks();
   EXPECT_EQ(dir.Read("secrets"), "");
 }
 
